AKeyOrUniqueValueJustCommittedIsTaken spells out the same steps twice: run an insert, commit or roll back, then work out from two statuses whether the row was kept. State that rule once, so the two cases cannot drift apart and each reads as the insert it tries. What the test checks must not change.

Each round of this test has session `o` try two inserts, one with a key that session `s` has just committed and one with a unique value that it has just committed. For each insert the code keeps the statement's status in one variable, commits or rolls back depending on it, keeps that second status in another variable, and then requires both to be 0 before appending to `taken`. The two copies differ only in variable names, SQL and the appended text. The rule itself, that an insert counts only if its commit succeeds too, has to be picked out of four status variables, and a slip such as testing `key_end` in the second case would be easy to miss.

I put the rule into a static helper in the fixture, next to the other helpers that take a session and a piece of SQL. It runs the statement, commits if the status is 0 and reports whether the commit returned 0; otherwise it rolls back and returns false. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper and another test there could use it. I return a bool because this test never uses the status values beyond comparing them with 0. A test that has to tell one refusal code from another still needs both statuses, so this helper would not suit it.

Take the first round, where `n` is "0" and `m` is "1". If the insert of key 0 with 'x0' is refused with a nonzero status, the present code rolls back and leaves `taken` alone; the helper also rolls back and returns false, so nothing is appended. If the insert and its commit both return 0, both forms append "key 0; ". The second insert, key 1 with 'u0', appends "value u0; " under the same condition.

The case to preserve is an insert that returns 0 and is then refused at commit. Today that is not counted as taken and no rollback follows, and the helper behaves the same way. The rollback's own status has no effect on the result today, because the statement's status is already nonzero by then, so the helper can ignore it. The SQL, the order of the calls and the final expectation that `taken` is empty stay as they are, so the test needs no new case.

@@ -31,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& row : QueryRows(s, sql)) out.push_back(row.at(0));
     return out;
+  }
+  // Runs `sql` and ends its transaction, committed when it ran, else rolled
+  // back: true when the statement and its commit both succeeded.
+  static bool RunAndCommit(client::Session& s, const std::string& sql) {
+    if (Run(s, sql) == 0) return s.Commit() == 0;
+    s.Rollback();
+    return false;
   }
   void MakeTable(client::Session& s, const std::string& name) {
     ASSERT_EQ(Run(s, "CREATE TABLE SYSADM." + name +
@@ -93,15 +100,11 @@
     ASSERT_EQ(Run(s, "INSERT INTO SYSADM.APL_TAKEN VALUES (" + n + ", 'u" + n + "', 0, 1)"), 0);
     ASSERT_EQ(s.Commit(), 0);
     // The same key, another unique value.
-    const int32_t same_key =
-        Run(o, "INSERT INTO SYSADM.APL_TAKEN VALUES (" + n + ", 'x" + n + "', 0, 2)");
-    const int32_t key_end = same_key == 0 ? o.Commit() : o.Rollback();
-    if (same_key == 0 && key_end == 0) taken += "key " + n + "; ";
+    if (RunAndCommit(o, "INSERT INTO SYSADM.APL_TAKEN VALUES (" + n + ", 'x" + n + "', 0, 2)"))
+      taken += "key " + n + "; ";
     // The same unique value, another key.
-    const int32_t same_value =
-        Run(o, "INSERT INTO SYSADM.APL_TAKEN VALUES (" + m + ", 'u" + n + "', 0, 3)");
-    const int32_t value_end = same_value == 0 ? o.Commit() : o.Rollback();
-    if (same_value == 0 && value_end == 0) taken += "value u" + n + "; ";
+    if (RunAndCommit(o, "INSERT INTO SYSADM.APL_TAKEN VALUES (" + m + ", 'u" + n + "', 0, 3)"))
+      taken += "value u" + n + "; ";
   }
   EXPECT_EQ(taken, "") << "committed twice";
   EXPECT_EQ(Column(s, "SELECT U FROM SYSADM.APL_TAKEN GROUP BY U HAVING COUNT(*) > 1").size(), 0u);
